The knowledge of how a platform call names its session is kept twice: `names_session` decides whether a call names one, and `named_by` decides which one. The two already disagree. A completed reservation names no session according to `names_session`, yet `named_by` still looks one up by id, and it treats any operation it does not know as carrying a handle. Please have both answers come from a single description, so that a call that names no session never leads to one. Lookups by id, domain, open domain and handle must find the same sessions and return the same statuses as today.

The trouble sits in two neighbouring functions that answer halves of one question. `names_session` switches over the operation and says whether a call names a session at all. `named_by` switches over the same operation again and says which session it is. Nothing ties the two switches together, so their agreement depends on whoever changes one of them remembering the other.

They do not agree today. `names_session` accepts a `PARLO_EMULATOR_SESSION_CONTROL` call only when it has three arguments and its request is not `PARLO_SESSION_RESERVE`. `named_by` checks neither condition: it separates out `PARLO_SESSION_UNSIGNED_MODULE` and sends every other request to `find_id` with the second argument. Its `default` branch is just as generous, because it covers invoke and close but also every operation that has no case of its own, and it reads the first argument as a handle.

A concrete call shows the conflict. Take a session control with `n_arguments` 3 and arguments 13, 0 and 0, where 13 is `PARLO_SESSION_RESERVE`. `names_session` returns false, while `named_by` ends in `find_id(0)`, and session 0 always exists, so it returns the first session. If such a record reached `lose`, the first session would be lost because of a call that names no session.

I do not think this happens in ordinary use. The platform asks `names_session` when it decides which calls a fault counts, so a reservation is probably filtered out before anyone passes it to `lose`. Still, `lose` takes a whole call and is documented as marking the session that the call names, so its answer should not depend on an earlier check made elsewhere.

The smallest remedy would be to start `named_by` with a test of `names_session`. That fixes the reservation, but both switches stay, and a new operation would still need two matching cases. I prefer one function, `naming_of`, that returns how a call names its session and where the name stands. `names_session` then only asks whether the way is something other than `By::nothing`, and `named_by` uses the same result for the lookup.

The URI of an open needs care. `names_session` returns true for every `PARLO_EMULATOR_HANDLE_OPEN`, even when the text cannot be parsed, and `named_by` returns `nullptr` in that case. If the shared function parsed the URI and reported a failure as no name, an open with a bad URI would suddenly stop counting as a call that names a session. So `naming_of` only reports `By::id` together with the position `in_text`, and the parsing stays in `named_by`. This also keeps `names_session` free of any parsing, as it is now.

For the position I use an index into the call's arguments, with `in_text` equal to `PARLO_EMULATOR_MAX_ARGUMENTS`. Valid indices end one below that number, so the marker cannot collide with a real argument. `named_by` checks for the marker before it indexes the array, so it never reads past the end.

Once the way of naming is a value, the lookups can use it as well. At present each of the four `find_` functions has its own lambda, and `has_lost` repeats the comparison of domains in another one. A small `Name`, made of a `By` and a 64-bit value, can serve as the condition that `find` already accepts, because `find` takes any callable. The comparison for each way of naming then stands in one `switch`, and `has_lost` combines the domain condition with `is_lost`.

The common 64-bit value raises the question of conversions. Ids are unsigned 32-bit numbers and domains are signed 32-bit numbers, while trace arguments are 64 bits wide. `named_by` narrows an argument before it compares, so `Name` has to narrow in the same way. A domain of -1 becomes a value with all 64 bits set and turns back into -1 when it is cast to `int32_t`. An id is cast to `uint32_t`, exactly as `named_by` does with its argument now.

The statuses belong with the same enumeration. `found` receives the status for a missing session from each caller, so `PARLO_EMULATOR_UNSUPPORTED_DOMAIN` is written out for the plain domain lookup and again for the open one. I replace `found` with `status_of`, which takes the session and the way of naming. It keeps the important order: a session that was found answers with its own `refusal()`, and only a null pointer leads to a status for the kind of name.

One property of `found` must survive: the pointer is stored even when the session refuses its calls. The `with_` functions therefore assign `session` first and compute the status afterwards. For example, `with_id` for a lost session still stores that session and returns `PARLO_EMULATOR_SESSION_LOST`. For an id that no session has, it stores `nullptr` and returns `PARLO_EMULATOR_NO_SUCH_SESSION`.

Under the new code, the reservation with arguments 13, 0 and 0 gets an empty `Naming`, whose way is `By::nothing`. `names_session` returns false as before, and `named_by` searches with a name that no session matches and returns `nullptr`. An ordinary mapping call whose first argument is 3 gets `By::open_domain` at position 0, so it looks for an open session with domain 3, just as `find_open(3)` does today.

The header can stay as it is, since all the private `find_` functions keep their declarations and the new types live in the unnamed namespace. `find` is a member template that is defined and used only in this source file as far as its private declaration suggests, so a condition type with internal linkage suits it. The introductory comment should mention `Name` and `naming_of`, because it explains how lookups work, and a reader who adds an operation should learn there where its naming belongs.

A test should pin down the agreement, not the internal types. With the first session open, `lose` on a completed reservation should return no DSP half, and the handle should still work afterwards. The same holds for a record of an allocator operation, even one whose first argument happens to equal an open handle. Besides that, `names_session` should stay true for an open with an unreadable URI, and an unknown id, domain and handle should each still give their own status.

@@ -2,7 +2,8 @@
  * Keeps the books of the compute DSP's sessions: a first session with id 0 that always exists, and
  * a list that holds reserved sessions and former first sessions that were set aside. Every lookup
  * by id, domain, handle or open domain goes through find, which tests the first session before the
- * list. The with_ functions add the session's own refusal, so a lost or inherited session is
+ * list. Name is the condition of these lookups, and naming_of tells how each platform call names its
+ * session. The with_ functions add the session's own refusal, so a lost or inherited session is
  * refused even when it is found. Opening takes two calls, prepare_opening and then add, and ending
  * or losing a session hands its DSP half to the caller, which destroys it.
  */
@@ -26,11 +27,69 @@
   return static_cast<int32_t>(8 + id);
 }
 
-// The pointer is stored even when the session refuses its calls; `none` is returned only when
-// nothing was found.
-int32_t found(Session* named, int32_t none, Session*& session) {
-  session = named;
-  return named ? named->refusal() : none;
+// The ways in which a session is named.
+enum class By { nothing, id, domain, open_domain, handle };
+
+// The condition of a lookup: tells whether a session has this name.
+struct Name {
+  By by;
+  uint64_t value;  // the id, the domain or the handle; a negative domain survives the conversion to and fro
+
+  bool operator()(const Session& session) const {
+    const bool has_domain = session.domain == static_cast<int32_t>(value);
+    switch (by) {
+      case By::nothing:
+        return false;
+      case By::id:
+        return session.id == static_cast<uint32_t>(value);
+      case By::domain:
+        return has_domain;
+      case By::open_domain:
+        return has_domain && session.is_open();
+      case By::handle:
+        return std::ranges::count(session.handles, value) != 0;
+    }
+    return false;
+  }
+};
+
+// The position of a name that stands in the call's text, as the session of a URI.
+constexpr uint32_t in_text = PARLO_EMULATOR_MAX_ARGUMENTS;
+
+// How a call names its session, and where the name stands.
+struct Naming {
+  By by = By::nothing;
+  uint32_t position = 0;  // among the call's arguments, or in_text
+};
+
+// The only place that knows which operations name a session. A new operation that does so gets its case here.
+Naming naming_of(const parlo_emulator_call& call) {
+  switch (call.operation) {
+    case PARLO_EMULATOR_HANDLE_OPEN:
+      return {By::id, in_text};
+    case PARLO_EMULATOR_HANDLE_INVOKE:
+    case PARLO_EMULATOR_HANDLE_CLOSE:
+      return {By::handle, 0};
+    case PARLO_EMULATOR_MMAP:
+    case PARLO_EMULATOR_MUNMAP:
+      // Only an open session with that domain is taken.
+      return {By::open_domain, 0};
+    case PARLO_EMULATOR_SESSION_CONTROL:
+      // Only a call that describe has filled in has three arguments; a reservation names no
+      // existing session.
+      if (call.n_arguments != 3 || call.arguments[0] == PARLO_SESSION_RESERVE) return {};
+      return {call.arguments[0] == PARLO_SESSION_UNSIGNED_MODULE ? By::domain : By::id, 1};
+    default:
+      return {};
+  }
+}
+
+// The status of a lookup that gave `named`: the session's own refusal or success, and when nothing
+// was found, the status for this way of naming.
+int32_t status_of(const Session* named, By by) {
+  if (named) return named->refusal();
+  if (by == By::handle) return PARLO_EMULATOR_BAD_HANDLE;
+  return by == By::id ? PARLO_EMULATOR_NO_SUCH_SESSION : PARLO_EMULATOR_UNSUPPORTED_DOMAIN;
 }
 
 bool is_own(const Session& session) {
@@ -55,19 +114,19 @@
 }
 
 Session* Sessions::find_id(uint32_t id) {
-  return find([id](const Session& session) { return session.id == id; });
+  return find(Name{By::id, id});
 }
 
 Session* Sessions::find_domain(int32_t domain) {
-  return find([domain](const Session& session) { return session.domain == domain; });
+  return find(Name{By::domain, static_cast<uint64_t>(domain)});
 }
 
 Session* Sessions::find_open(int32_t domain) {
-  return find([domain](const Session& session) { return session.domain == domain && session.is_open(); });
+  return find(Name{By::open_domain, static_cast<uint64_t>(domain)});
 }
 
 Session* Sessions::find_handle(uint64_t handle) {
-  return find([handle](const Session& session) { return std::ranges::count(session.handles, handle) != 0; });
+  return find(Name{By::handle, handle});
 }
 
 const Session* Sessions::reserve(uint32_t n_session) {
@@ -81,16 +140,20 @@
   return &others_.emplace_back(Session{.id = id, .domain = domain_of_reserved(id)});
 }
 
+// The with_ functions store the pointer even when the session refuses its calls.
 int32_t Sessions::with_id(uint32_t id, Session*& session) {
-  return found(find_id(id), PARLO_EMULATOR_NO_SUCH_SESSION, session);
+  session = find_id(id);
+  return status_of(session, By::id);
 }
 
 int32_t Sessions::with_domain(int32_t domain, Session*& session) {
-  return found(find_domain(domain), PARLO_EMULATOR_UNSUPPORTED_DOMAIN, session);
+  session = find_domain(domain);
+  return status_of(session, By::domain);
 }
 
 int32_t Sessions::with_handle(uint64_t handle, Session*& session) {
-  return found(find_handle(handle), PARLO_EMULATOR_BAD_HANDLE, session);
+  session = find_handle(handle);
+  return status_of(session, By::handle);
 }
 
 int32_t Sessions::prepare_opening(std::string_view uri, Session*& session, uint64_t& handle) {
@@ -119,11 +182,13 @@
 }
 
 int32_t Sessions::with_open_domain(int32_t domain, Session*& session) {
-  return found(find_open(domain), PARLO_EMULATOR_UNSUPPORTED_DOMAIN, session);
+  session = find_open(domain);
+  return status_of(session, By::open_domain);
 }
 
 bool Sessions::has_lost(int32_t domain) {
-  return find([domain](const Session& session) { return session.domain == domain && session.is_lost; }) != nullptr;
+  const Name name{By::domain, static_cast<uint64_t>(domain)};
+  return find([name](const Session& session) { return name(session) && session.is_lost; }) != nullptr;
 }
 
 std::shared_ptr<dsp::Space> Sessions::remove(uint64_t handle) {
@@ -172,41 +237,17 @@
 
 // ---- Sessions that refuse their calls ----------------------------------------------------------------------------
 
+// An opening counts as naming a session even when its URI cannot be read.
 bool Sessions::names_session(const parlo_emulator_call& call) {
-  switch (call.operation) {
-    case PARLO_EMULATOR_HANDLE_OPEN:
-    case PARLO_EMULATOR_HANDLE_INVOKE:
-    case PARLO_EMULATOR_HANDLE_CLOSE:
-    case PARLO_EMULATOR_MMAP:
-    case PARLO_EMULATOR_MUNMAP:
-      return true;
-    case PARLO_EMULATOR_SESSION_CONTROL:
-      // Only a call that describe has filled in has three arguments; a reservation names no
-      // existing session.
-      return call.n_arguments == 3 && call.arguments[0] != PARLO_SESSION_RESERVE;
-    default:
-      return false;
-  }
-}
-
+  return naming_of(call).by != By::nothing;
+}
+
+// Returns nullptr for every call that names no session, because By::nothing matches none.
 Session* Sessions::named_by(const parlo_emulator_call& call) {
-  const uint64_t* arguments = call.arguments;
+  const Naming naming = naming_of(call);
+  if (naming.position != in_text) return find(Name{naming.by, call.arguments[naming.position]});
   uint32_t id = 0;
-  switch (call.operation) {
-    case PARLO_EMULATOR_HANDLE_OPEN:
-      return parse_uri(call.text, id) == KESO_SUCCESS ? find_id(id) : nullptr;
-    case PARLO_EMULATOR_MMAP:
-    case PARLO_EMULATOR_MUNMAP:
-      // For these operations the first argument is a domain, and only an open session with that
-      // domain is taken.
-      return find_open(static_cast<int32_t>(arguments[0]));
-    case PARLO_EMULATOR_SESSION_CONTROL:
-      if (arguments[0] == PARLO_SESSION_UNSIGNED_MODULE) return find_domain(static_cast<int32_t>(arguments[1]));
-      return find_id(static_cast<uint32_t>(arguments[1]));
-    default:
-      // Invoke and close carry the handle in their first argument.
-      return find_handle(arguments[0]);
-  }
+  return parse_uri(call.text, id) == KESO_SUCCESS ? find(Name{naming.by, id}) : nullptr;
 }
 
 // Moves a first session into the list of other sessions, where it stands beside its successor. Every other session
